On the jet route and victor airway layers, a route name is placed halfway between the canvas points of the segment's two ends, while the segment itself is drawn as a great circle. On a long segment the line bends away from that spot, so the name floats beside its airway. In the flat view, a segment that crosses the 180° meridian can have its name in the middle of the map. The name should belong to a point on the drawn arc, so that readers can tell which airway it labels. Short segments should keep their present name positions, and every segment named today should stay named.

When names are on, drawAirways converts both ends of a segment with LtoC, skips the name if either end is hidden, and takes mx and my as the plain average of the two canvas points. That average is the middle of the straight chord on the canvas. The segment is drawn by DrawGcSegment, which follows the great circle and splits it at its midpoint while it is long on screen. The line and the anchor of its name therefore come from two different geometries.

For a short segment the two agree to within a pixel or so. For a long one they do not, because a great circle between two points of equal latitude bulges towards the pole in the flat projection, and most great circles also curve in the round one. A 10° segment along latitude 50, at 128 pixels per degree, has its arc middle about 13 pixels above the chord middle. That is enough to put the name beside a neighbouring airway in a busy area.

A whole-world flat view on a 720 by 360 canvas makes the numbers easy to follow, provided SymbolTransition is low enough for names to appear there. A segment from latitude 50, longitude -40 to latitude 50, longitude 40 has its ends at (280, 80) and (440, 80). The present code anchors the name at (360, 80). The great-circle midpoint is at about latitude 57.27, longitude 0, which is (360, 65), so the anchor is 15 pixels below the line.

The 180° meridian is worse. A segment from longitude 170 to longitude -160 on the equator has x values of 700 and 40 on the same canvas. Their average is 370, near the centre of the map, although the segment only touches the two sides. The true midpoint is at longitude -175, so the anchor belongs at about x = 10.

MapView already offers what is needed: GcMidpoint gives the midpoint of the arc, and LtoC projects it. I prefer this to correcting the chord average, for example by special-casing a jump in longitude, because such a correction would repair the meridian case and leave the curvature error. It also uses the same notion of midpoint by which DrawGcSegment is described as splitting its segments, so name and line should agree in both projections.

I do not want to move names that are already right. Projection truncates to whole pixels, so the arc midpoint of a short segment can differ from the chord middle by a pixel without being any better. From latitude 50, longitude 10 to latitude 50, longitude 11, the ends are at (380, 80) and (382, 80), the chord middle is (381, 80), and the arc middle comes out at y = 79. If the two differ by at most 2 pixels along each axis, I keep the chord middle, and this segment stays at (381, 80).

Both ends being visible does not mean that the arc midpoint is visible. If the flat window's top is at latitude 56, the first example's midpoint at 57.27 lies above the canvas. Skipping the name there would lose one that is written today, and falling back to the chord middle would bring the fault back. Instead I halve the arc again towards the start and take the first point that LtoC reports as visible. In this example that is the quarter point, near latitude 55.3 and longitude -21.8.

The search needs an end, and six halvings bring it to one sixty-fourth of the arc from the start. If no point has been visible by then, the start itself serves: it lies on the segment, and the code has already established that it is visible. The same fallback covers antipodal ends, for which GcMidpoint is documented to give NaN. The loop stops as soon as a coordinate is not finite, so a NaN never reaches LtoC from here.

The 2-pixel comparison has to come before the visibility test. An airway running along the top edge of the window can have an arc middle that is a fraction of a pixel outside, while the chord middle is still a perfectly good place. LtoC gives coordinates to hidden points too, so the comparison works there, and such a segment keeps its name position. The comparison applies to the first midpoint only, because the later points are not meant to be in the middle.

The condition that both ends must be visible stays as it is, and so do the one-pixel rectangles registered at the two ends. Only mx and my change, so the label search starts from the new anchor and otherwise works as before. It may settle other names elsewhere when a moved label frees or takes space, which is an expected consequence. A midpoint very close to the right edge can still have its text clipped, as any name anchored near that edge probably can today.

The cost is one midpoint and one further projection per named segment in the usual case, and at most six of each. That applies only to segments with both ends on the canvas and a non-empty name. The computation belongs after the check for an empty name, so that unnamed records do not pay for it.

A test should pin four cases: the bulging segment with its anchor near the arc, the segment across the 180° meridian with its name at the side of the map, the one-degree segment with its name position unchanged, and the window that hides the arc midpoint but still shows a name on the line. One of these in the round view would also be worthwhile, since the same code serves both projections.

@@ -1,17 +1,28 @@
 // Jet routes and victor airways: each segment record is a great-circle piece
 // from its start (Lat, Lon) to its end (Course, Range), named by its route
 // from SymbolTransition on. The colour set has no slot for their names: they
-// are written in black, as every text without a colour of its own.
+// are written in black, as every text without a colour of its own. A name
+// belongs to a point of the drawn arc, its middle where that is visible: the
+// middle between the canvas points of the ends can lie far off a long arc,
+// and on the wrong side of the map for one across the 180 degree meridian.
 #include "layerdraw.h"
 #include "maplayers.h"
 #include "pixelmerge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace maplayer;
 
 namespace {
+
+// Up to this many pixels along each axis between the middle of the arc and
+// the middle of the straight line between its ends, the latter is kept as the
+// place of the name.
+constexpr int32_t kNameSlack = 2;
+// How often the arc is halved toward its start to find a visible point.
+constexpr int kNameHalvings = 6;
 
 // Without names a layer of segments is lines of one pen: the segments that
 // are one short line go into a OneColourPicture.
@@ -57,6 +68,31 @@
     OneColourPicture picture_;
 };
 
+// The canvas point (X, Y) that the name of the segment from A to B belongs
+// to; its ends are visible at (X1, Y1) and (X2, Y2). This is the middle of the
+// great circle, or the first visible point on halving the arc toward A, or A
+// itself (also for antipodes, which have no midpoint).
+void NamePoint(MapView& v, const NavCullIndex::Place& a, const NavCullIndex::Place& b, int32_t x1, int32_t y1,
+               int32_t x2, int32_t y2, int32_t& x, int32_t& y) {
+    const int32_t chordX = (x1 + x2) / 2, chordY = (y1 + y2) / 2;
+    double lat = b.lat, lon = b.lon;
+    for (int i = 0; i < kNameHalvings; ++i) {
+        MapView::GcMidpoint(lat, lon, a.lat, a.lon, lat, lon);
+        if (!std::isfinite(lat) || !std::isfinite(lon)) break;
+        const bool visible = v.LtoC(x, y, lon, lat);
+        // Before the visibility counts: an arc along the canvas edge can have
+        // its middle a fraction of a pixel outside.
+        if (i == 0 && std::abs(x - chordX) <= kNameSlack && std::abs(y - chordY) <= kNameSlack) {
+            x = chordX;
+            y = chordY;
+            return;
+        }
+        if (visible) return;
+    }
+    x = x1;
+    y = y1;
+}
+
 void drawAirways(MapScene& s, QPainter& canvas, int type, TColor color) {
     CanvasKeeper keep(canvas);
     MapView& v = s.view;
@@ -84,11 +120,13 @@
         const BglItem& seg = items[i];
         DrawGcSegment(v, canvas, seg.Lon, seg.Lat, seg.Range, seg.Course, 10, color);
         if (!names) continue;
+        const NavCullIndex::Place from{seg.Lat, seg.Lon}, to{seg.Course, seg.Range};
         int32_t x1, y1, x2, y2;
-        if (!v.LtoC(x1, y1, seg.Lon, seg.Lat) || !v.LtoC(x2, y2, seg.Range, seg.Course)) continue;
+        if (!v.LtoC(x1, y1, from.lon, from.lat) || !v.LtoC(x2, y2, to.lon, to.lat)) continue;
         const QString name = FieldText(seg.Id);
         if (name.isEmpty()) continue;
-        const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        int32_t mx, my;
+        NamePoint(v, from, to, x1, y1, x2, y2, mx, my);
         v.LabelRects.AddLabelRect({x1, y1, x1 + 1, y1 + 1});
         v.LabelRects.AddLabelRect({x2, y2, x2 + 1, y2 + 1});
         const QSize size = TextSize(canvas, name);
